The program help goes out of line when its text is not plain one-line ASCII. Text with multi-byte UTF-8 characters is wrapped before it reaches 100 columns, and an option label containing one pulls its description out of line with the others. An option description with a line break continues at the left edge of the screen instead of under the description column. Both should lay out properly: one column per UTF-8 character, and later description lines aligned under the first, keeping their own indentation. Help for plain ASCII, single-line text must stay exactly as it is.

The layout promises lines of at most kHelpWidth columns, which is 100, and a description column that is the same for all options. Every measurement behind that promise is a size() of a string, so what the code actually counts is bytes. Bytes and columns agree for ASCII text within one line. They stop agreeing when a character takes more than one byte, or when a line break sits in the middle of the text being measured.

The first case shows in three calculations. wrapped starts its count at first.size() and adds word.size() for each word, wrapped_lines compares line.size() with kHelpWidth, and make_help sizes, checks and pads the label by its byte length. An em dash is three bytes in UTF-8, so each one makes a line look two columns wider than it is. A footer line with exactly 100 characters, three of them em dashes, is 106 bytes long. At present wrapped_lines finds 106 greater than 100 and sends the line to wrapped, which moves its end to a new line and also collapses any runs of blanks. When characters are counted, the line measures 100, passes the comparison and is kept as written.

The label suffers in a more visible way, because label.resize(column, ' ') pads to a number of bytes. Take an option whose label, with the two leading blanks, is "  --delay µs". That is 12 characters but 13 bytes, since the micro sign takes two. If the name column is 20, resize adds 7 blanks and the description starts after 19 columns, one to the left of its neighbours. Padding by 20 minus 12 adds 8 blanks, and the description lines up.

The same byte count decides whether a label is too long for the column. With the column at its cap of 26, a label of 24 characters and 25 bytes gives 27 in the present check, so the description is pushed to the next line although there is room for it. Measured in characters the sum is 26, which is not greater than 26, and the description stays beside the label.

The second case comes from wrapped looking for blanks as the only separator. Suppose the name column is 20 and a description reads "Input format:", a line break, then "raw or packed". The word after "Input" is then "format:", the break and "raw" together, 11 bytes long. wrapped appends it whole, so "raw" lands at the left edge of the terminal, under the option names. Its count meanwhile stands at 37, while the cursor is really at column 3, so later words also wrap at the wrong place.

For the width I want one small function that all these places share, so that the limit, the column calculation and the padding cannot disagree with each other. Counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, gives the number of code points and needs nothing beyond count_if from the algorithm header. The texts are probably literals in UTF-8 source files, so that encoding is a reasonable assumption. I considered a full terminal width table for double-width and combining characters. It would be a lot of data for a help screen, and the characters likely to turn up here, such as dashes, arrows and the micro sign, normally take one column each.

For line breaks I prefer to split the description before it reaches wrapped, instead of teaching wrapped about a second separator. wrapped then keeps its simple contract of one logical line in and several physical lines out, which is also how wrapped_lines already uses it. Passing descriptions through wrapped_lines itself would not work, because that function knows nothing about the label or the description column, and it keeps the spacing of narrow lines, whereas a description has its runs of blanks collapsed today.

The first line of the description therefore goes through wrapped with the label, exactly as now. Each later line starts at the description column plus its own leading blanks, and its continuations use the same indentation. This matches the way wrapped_lines treats an indented line, and it lets a description hold a short indented list. In the example above, "raw or packed" begins after 20 blanks.

Some edge cases need care. An empty line inside a description, or one made only of blanks, should come out as a bare line break and not as a row of trailing blanks. A description that ends in a line break still gets one empty line after it, as it does today. An empty description still yields the padded label, because it goes through the same call to wrapped. Replacing resize with an append of column minus the label's width cannot underflow: past the length check the label is at least two columns narrower than the column, and otherwise it has just been cleared.

For single-line ASCII text the character count equals the byte count, and the description has no further lines, so the output is the same string as before. The help_format function keeps its signature, so the command line code that passes its result to app.formatter is unaffected.

A test should pin down the boundary: a footer line of 100 characters containing an em dash stays on one line, and one of 101 characters is wrapped. It should also check that two options, one of them with a micro sign in its type name, have descriptions starting in the same column when counted in characters. A third case should give an option a description with a line break, an empty line and an indented line, and compare the whole block, including the absence of trailing blanks on the empty line. An ordinary ASCII help text compared in full would guard the unchanged output.

@@ -13,25 +13,35 @@
 constexpr std::size_t kHelpWidth = 100;
 constexpr std::size_t kWidestNameColumn = 26;
 
+// The columns that `text`, UTF-8 without line breaks, takes on the screen: one
+// for each character, so the continuation bytes (10xxxxxx) do not count.
+std::size_t columns_of(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // `line` broken at blanks into lines of at most kHelpWidth columns; the first
 // starts after `first`, the others after `indent` blanks.
 std::string wrapped(std::string_view line, const std::string& first, std::size_t indent) {
   std::string text = first;
-  std::size_t column = first.size();
+  std::size_t column = columns_of(first);
   bool lineEmpty = true;
   while (!line.empty()) {
     const std::size_t blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     if (word.empty()) continue;
-    if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
+    const std::size_t width = columns_of(word);
+    if (!lineEmpty && column + 1 + width > kHelpWidth) {
       text.append("\n").append(indent, ' ');
       column = indent;
       lineEmpty = true;
     }
     if (!lineEmpty) text += ' ', ++column;
     text.append(word);
-    column += word.size();
+    column += width;
     lineEmpty = false;
   }
   return text + "\n";
@@ -46,12 +56,34 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.size() <= kHelpWidth) {
+    if (columns_of(line) <= kHelpWidth) {
       result.append(line).append("\n");
       continue;
     }
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     result += wrapped(line.substr(indent), std::string(indent, ' '), indent);
+  }
+  return result;
+}
+
+// An option's description after its `label`, which fills the first `column`
+// columns. Each further line of the description starts at `column` too, plus
+// its own indentation, and is wrapped under that.
+std::string described(std::string_view description, const std::string& label, std::size_t column) {
+  std::size_t end = std::min(description.find('\n'), description.size());
+  std::string result = wrapped(description.substr(0, end), label, column);
+  while (end < description.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(description.find('\n', start), description.size());
+    const std::string_view line = description.substr(start, end - start);
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (blanks == line.size()) {
+      // An empty line stays empty instead of a row of trailing blanks.
+      result += "\n";
+      continue;
+    }
+    const std::size_t indent = column + blanks;
+    result += wrapped(line.substr(blanks), std::string(indent, ' '), indent);
   }
   return result;
 }
@@ -74,20 +106,22 @@
     std::string help = wrapped_lines(texts_.program + ": " + texts_.summary) + "\n" + texts_.usage + "\n";
     const std::vector<const CLI::Option*> options = app->get_options();
     std::size_t column = 0;
-    for (const CLI::Option* option : options) column = std::max(column, option_label(*option).size() + 4);
+    for (const CLI::Option* option : options) {
+      column = std::max(column, columns_of(option_label(*option)) + 4);
+    }
     column = std::min(column, kWidestNameColumn);
     for (const std::string& group : app->get_groups()) {
       help.append(group).append(":\n");
       for (const CLI::Option* option : options) {
         if (option->get_group() != group) continue;
         std::string label = "  " + option_label(*option);
-        if (label.size() + 2 > column) {
+        if (columns_of(label) + 2 > column) {
           // Too long for the column: the description starts on the next line.
           help.append(label).append("\n");
           label.clear();
         }
-        label.resize(column, ' ');
-        help += wrapped(option->get_description(), label, column);
+        label.append(column - columns_of(label), ' ');
+        help += described(option->get_description(), label, column);
       }
       help += "\n";
     }
